Measure in the review tool plays the games, counts every graded decision and prints the report in one long body, so the rules for counting are hard to find between the timing and the printing. The same start-the-clock, do-the-work, store-the-seconds sequence is also written out three times, twice there and once in the tutor's check. Please separate playing and counting from printing, keep the rules for counting a decision with the totals they fill, and state the timing sequence once. The report's text and figures and the file of losses must stay the same, apart from the natural variation of measured times.

Measure does three jobs in one body. It plays the games and reviews each one twice, it turns each pair of reviews into running totals, and it prints those totals. The totals have a type of their own, Tally, but that type is only a bag of fields, and the rules that fill it sit inside the innermost loop. Someone who wants to see how SameGrade or FineToMistake is counted has to read past the timing, and for FineToMistake past the dump as well, to find out.

The timing has a similar problem on a smaller scale. A game's review, a first hand's review and the tutor's check each store Clock::now(), do the work, and push Seconds of the stored start. The three copies agree today, but each needs a named start point, and the first-hand one is called handStart only because start is already taken in the same scope. A helper that runs a piece of work and returns its seconds removes the start points from the call sites and makes it plain what is being timed.

I therefore replace Seconds with a function template, SecondsFor, that takes a callable. A template fits better than a std::function parameter, because the lambda is then called directly and no type-erased call falls inside the measured interval. A scoped timer object that writes its result in a destructor would also work, but it needs extra braces at every call site and hides the moment at which the clock stops. Passing the work as a lambda shows exactly where the interval starts and ends.

For the game's review the result is needed afterwards, so reviewed is declared first and assigned inside the lambda. This puts one move assignment of a vector inside the measured interval. The assignment hands over a pointer and two sizes, which is nothing beside reviewing a whole game, and the report prints that time with two decimals. The first-hand review and the tutor's check discard their results, so their lambdas hold a single statement and the temporary is still destroyed before the clock is read, as it is now.

The counting moves into a member function, Tally::Add, which takes the two reviews of one decision. It updates Decisions, Graded, Loss, ExpertLoss, LossErrors, SameGrade and FineToMistake, which are the fields that depend on nothing but those two reviews. The condition that a Round 1 decision must differ from the best card before its error is recorded moves with them, together with its comment. A free function taking a Tally& would do the same work, but it would keep the t. prefix on every line and leave the rules apart from the fields.

The check for opposite grades can be simpler than it is. At present low asks whether either review says Fine, and high asks whether either review is at least Mistake, so each of the two gradings is examined twice. Since Grade is ordered, the same question is whether the smaller grade is Fine and the larger is at least Mistake. std::minmax gives both values in one call, and <algorithm> already serves the std::sort and std::min calls. It returns references to its arguments, which is safe here because both are members of reviews that outlive the call.

Some values confirm that the two forms agree. With Fine in the first review and Mistake in the second, low and high are both true today and FineToMistake rises by one; minmax yields Fine and Mistake, and the count also rises by one. Swapping the two reviews changes nothing in either form. With Inaccuracy and Blunder, low is false today, and in the new form the smaller grade is Inaccuracy, so neither counts the pair. With Fine twice, high is false today and the larger grade is Fine in the new form, so again nothing is added.

Two pieces stay in the loop on purpose. The line written to dump is output rather than counting, and it keeps its place once per decision and in the same order, so the file's contents do not change. The deep re-review of mistakes and blunders runs a new review instead of reading the two it already has, so it does not belong in Add either. There is also a practical reason: the review library names its threshold constant Graded, and inside a Tally member that name means the array of counts, so code that needs the threshold is better off in a free function.

With the counting gone, the gathering half becomes TallyGames, which returns the finished Tally, and Measure keeps its name and parameters and only prints. Its callers therefore need no change. The title goes only to the printing half, while deep goes to both, because it decides whether the extra reviews happen and probably also whether their line is printed. PlayGames is still called once per measurement with the same arguments, which matters because a strategy may carry random state from one set of games to the next.

The report also computes t.Loss / t.Decisions twice, once as a printed number and once for RatingWords. I compute it once as averageLoss, so the number and the words visibly describe the same value. If three decisions lose 12 points in all and the Expert's choices lose 3, both versions print 4.00 and 1.00 and ask for the words for 4. If no decision was recorded, the division is 0.0 by zero in both versions and gives the same NaN; I leave that case alone, since handling it would change the report.

I considered folding the repeated pairs of Percentile calls into a helper as well. The printed lines differ in their units, their decimals and in whether they show a 90th percentile, a 99th percentile or the longest value, so a shared helper would need several parameters to save very little. The separate calls read well enough.

The way to pin this down is to run the tool before and after with the same number of games, the same first seed and a file name. The decision counts, averages, grades, standard errors, same-grade percentage and ten-times-the-deals line should match exactly, and the loss files should be identical byte for byte. Only the seconds and milliseconds may differ, as they do between any two runs. A small check of Add with the grade pairs above, in both orders, would cover the one condition whose form changes.

@@ -140,8 +140,12 @@
     return out;
 }
 
-double Seconds(Clock::time_point since) {
-    return std::chrono::duration<double>(Clock::now() - since).count();
+// Runs `work` once and returns the seconds it took.
+template <typename Work>
+double SecondsFor(Work work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // The vector is taken by copy, so the caller's order is kept; the index p·n is clamped to the last
@@ -159,37 +163,41 @@
     int Flagged = 0, FlaggedHeld = 0;
     double Loss = 0, ExpertLoss = 0;
     std::vector<double> LossErrors, GameSeconds, HandSeconds;
+
+    // Counts one decision from its two reviews; `other` is the one under another sampling seed,
+    // and every figure but the comparison of the grades comes from `r`.
+    void Add(const ReviewedDecision& r, const ReviewedDecision& other) {
+        ++Decisions;
+        ++Graded[static_cast<int>(r.Grading)];
+        Loss += r.Chosen.Loss;
+        ExpertLoss += r.Expert.Loss;
+        // Only Round 1 decisions that differ from the best card feed the standard-error figures.
+        if (r.Point.Round() == 1 && r.Best.Card != r.Chosen.Card)
+            LossErrors.push_back(r.Chosen.LossError);
+        SameGrade += other.Grading == r.Grading;
+        // Grades are ordered Fine, Inaccuracy, Mistake, Blunder, so the lower and the higher of
+        // the two tell whether the reviews fell on opposite sides.
+        const auto [low, high] = std::minmax(r.Grading, other.Grading);
+        FineToMistake += low == Grade::Fine && high >= Grade::Mistake;
+    }
 };
 
-void Measure(const char* title, CardStrategy strategy, int games, int firstSeed, bool deep) {
+// Plays the games with `strategy` as the person, then reviews, times and counts every decision.
+Tally TallyGames(CardStrategy strategy, int games, int firstSeed, bool deep) {
     const auto all = PlayGames(strategy, games, firstSeed);
     Tally t;
     for (const auto& points : all) {
-        const auto start = Clock::now();
-        const auto reviewed = ReviewAll(points, {});
-        t.GameSeconds.push_back(Seconds(start));
+        std::vector<ReviewedDecision> reviewed;
+        t.GameSeconds.push_back(SecondsFor([&] { reviewed = ReviewAll(points, {}); }));
         // The second review, with other settings, is the "another sampling seed" line of the
         // report; only the first review is timed.
         const auto other = ReviewAll(points, {400, 2, 400});
         for (std::size_t i = 0; i < reviewed.size(); ++i) {
             const ReviewedDecision& r = reviewed[i];
-            ++t.Decisions;
-            ++t.Graded[static_cast<int>(r.Grading)];
-            t.Loss += r.Chosen.Loss;
-            t.ExpertLoss += r.Expert.Loss;
-            // Only Round 1 decisions that differ from the best card feed the standard-error
-            // figures.
-            if (r.Point.Round() == 1 && r.Best.Card != r.Chosen.Card)
-                t.LossErrors.push_back(r.Chosen.LossError);
-            t.SameGrade += other[i].Grading == r.Grading;
+            t.Add(r, other[i]);
             if (dump != nullptr)
                 std::fprintf(dump, "%d,%.2f,%.2f,%.2f,%.2f\n", r.Point.Round(), r.Chosen.Loss,
                              r.Chosen.LossError, other[i].Chosen.Loss, other[i].Chosen.LossError);
-            const bool low = r.Grading == Grade::Fine || other[i].Grading == Grade::Fine;
-            const bool high = r.Grading >= Grade::Mistake || other[i].Grading >= Grade::Mistake;
-            // Grades are ordered Fine, Inaccuracy, Mistake, Blunder, so low and high together mean
-            // the two reviews fell on opposite sides.
-            t.FineToMistake += low && high;
             // In deep mode each Mistake or Blunder is reviewed again with ten times the deals, and
             // is held when its loss still exceeds the Mistake threshold.
             if (deep && r.Grading >= Grade::Mistake) {
@@ -203,15 +211,19 @@
         for (const DecisionPoint& p : points) {
             if (p.Hand == 1) first.push_back(p);
         }
-        const auto handStart = Clock::now();
         // Timed on its own as a hand's review; the result is discarded.
-        ReviewAll(first, {});
-        t.HandSeconds.push_back(Seconds(handStart));
-    }
+        t.HandSeconds.push_back(SecondsFor([&] { ReviewAll(first, {}); }));
+    }
+    return t;
+}
+
+// Prints the report of one player's games.
+void Measure(const char* title, CardStrategy strategy, int games, int firstSeed, bool deep) {
+    const Tally t = TallyGames(strategy, games, firstSeed, deep);
+    const double averageLoss = t.Loss / t.Decisions;
     std::printf("%s: %d games, %d decisions\n", title, games, t.Decisions);
     std::printf("  average loss per decision %.2f (the Expert's choice at the same: %.2f), %s\n",
-                t.Loss / t.Decisions, t.ExpertLoss / t.Decisions,
-                RatingWords(t.Loss / t.Decisions).c_str());
+                averageLoss, t.ExpertLoss / t.Decisions, RatingWords(averageLoss).c_str());
     std::printf("  grades: fine %d, inaccuracy %d, mistake %d, blunder %d\n", t.Graded[0],
                 t.Graded[1], t.Graded[2], t.Graded[3]);
     std::printf("  standard error of a Round 1 loss: median %.1f, 90th percentile %.1f\n",
@@ -238,9 +250,7 @@
     std::vector<double> ms;
     for (const auto& points : all) {
         for (const DecisionPoint& p : points) {
-            const auto start = Clock::now();
-            ReviewIfCostly(p, {});
-            ms.push_back(1000 * Seconds(start));
+            ms.push_back(1000 * SecondsFor([&] { ReviewIfCostly(p, {}); }));
         }
     }
     std::printf(
